The page latency benchmark only measures a saturated system: both benchmarks send the next COM write as soon as the previous text has been seen. A point-of-sale application usually writes after a pause, when the processes along the path have gone idle, and that latency is not measured. Please also measure both paths, to the page event and to the drawing in Chromium, with idle time before each write, at a short and a longer gap. The idle time must not count as latency. The existing benchmarks keep their names, iteration counts and back-to-back writes. The longer total run time is acceptable.

Both benchmark loops have the same shape. An iteration builds a numbered text, takes a start time, writes the text to the COM port and waits until that text has come out at the far end. Then the next iteration starts, and nothing separates the end of one sample from the next write. The numbers therefore describe a path that is kept busy from the first sample to the last.

That is a useful figure, but it is not the usual case for a line display. An application typically writes a price, then does something else for a while, then writes again. In the meantime the threads along the path block, and the processor may move to a deeper idle state. The first write after such a pause probably pays for several wake-ups that a back-to-back run hides, and neither p50_us nor p99_us can show this today.

There is a second effect in the back-to-back loop. Each write follows shortly after the arrival of the previous event, so the write is tied to the timing of that event. If some stage between the COM port and the page polls at an interval, every write lands at nearly the same point of that interval. Whether a stage does poll still has to be checked, but a benchmark should not depend on the answer.

A made-up stage that polls every 10 ms shows the consequence. In the present loop, the event for "n=7" leaves just after a poll and "n=8" is written right behind it, so "n=8" waits almost the full 10 ms, and so does every later text. With a wait drawn evenly between 5 and 15 ms, the write of "n=8" can fall anywhere in the 10 ms interval, and the polling delay spreads from about 0 to 10 ms, as it would for an independent application.

For that reason I do not want a plain sleep_for with a constant. A constant gap lets the system go idle, but it only shifts the fixed phase to another fixed phase. A small Pacer class draws each wait from a uniform_int_distribution that runs from half the mean to one and a half times the mean. A mean of 10 ms gives 5000 to 15000 microseconds, and a mean of 50 ms gives 25000 to 75000.

Random waits must not make two runs of the benchmark harder to compare. The generator is therefore an mt19937 with a fixed seed, and each measurement constructs its own Pacer. The same build asks for the same sequence of waits every time. The scheduler may still oversleep a little, which does no harm, because the start time is taken after the wait has ended.

The position of the wait matters most for correctness. It goes at the top of the loop body, before the text is built and before start is read, so no idle time can enter a sample. In the event loop this is also outside the scope of the mutex, because the lock is only taken after the write, so the event handler is never held up by a sleeping loop. The first iteration waits as well, so the first sample also follows a pause.

The reported iteration time needs no correction. Both registrations use UseManualTime, and the loops hand the library the measured microseconds through SetIterationTime. The sleep makes the program take longer, but it does not appear in the manual time, in p50_us or in p99_us.

The next question is how a benchmark learns its gap. The obvious way is to add Arg(0), Arg(10) and Arg(50) to the existing registrations and read state.range(0). That would put the argument into the names of the existing benchmarks, so stored results and name filters would no longer match. Instead, the two bodies become functions that take the gap as a parameter, and BM_ComWriteToPageEvent and BM_ComWriteToPageInChromium call them with zero milliseconds.

The idle runs get benchmarks of their own, BM_PacedComWriteToPageEvent and BM_PacedComWriteToPageInChromium. The word Paced sits directly after the BM_ prefix on purpose: a filter for BM_ComWriteToPageEvent does not match BM_PacedComWriteToPageEvent, so someone who selects the old benchmark by name still gets just that one. ArgName("gap_ms") makes the mean gap readable in the output.

With a gap of zero the behaviour has to stay exactly as it is. Pacer::Wait returns before it draws or sleeps when the upper bound of the distribution is 0, so "n=0", "n=1" and the following texts are still written back to back. The existing benchmarks also keep their 500 and 200 iterations and their microsecond unit.

For the gaps I choose 10 ms and 50 ms. The first is a short pause, and the second gives the system considerably more time to settle. Each paced case takes 200 samples, so the sleeps add about 2 s at 10 ms and about 10 s at 50 ms for each path, roughly 24 s in all, plus the start of the system for each case. With 200 samples, p99 takes index 198, the second largest value, so a single outlier does not decide it. The 500 samples of the busy event run would cost 25 s of sleep at 50 ms alone, which seems too much.

The Chromium loop gains something more from the pause. While it waits for a text, it asks the page for the result about once per millisecond, which keeps the browser occupied. During the pause it asks nothing, so the page has a chance to go idle before the next write. After the write the questions start again as before, so the paced Chromium figure still includes that load. The page takes the drawing time itself, however, so the figure does not depend on when the loop asks.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names must appear unchanged, and each paced benchmark must appear with gap_ms:10 and gap_ms:50. Where Chromium is missing, the paced Chromium cases must be skipped with the same error as the busy one, which follows from sharing the body. Finally, the paced figures must not contain the gap: if p50_us for gap_ms:50 exceeded the figure for gap_ms:10 by around 40000, the wait would have slipped into the sample.

@@ -1,6 +1,8 @@
 // Application write on COM4 -> the line display's plug-in -> hidsim ld's
 // trace -> hidsim bench's mirror -> a "display" record on /api/events that
 // shows the new text: the path the bench's page is updated by (p50, p99).
+// It is timed on a busy system, each write right behind the last sample, and
+// on an idle one, with a pause before each write (the Paced benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +32,29 @@
   return samples[std::min(samples.size() - 1, static_cast<std::size_t>(p * samples.size()))];
 }
 
+// The idle time before each write. With a mean of zero there is none, and a write follows the last
+// sample at once. Otherwise each wait is drawn evenly from half the mean to one and a half times
+// the mean: a mean of 10 ms gives waits from 5 to 15 ms. A fixed wait would start every write at
+// the same distance from the last event, so a stage that polls would always be met at the same
+// point of its interval. The seed is fixed, so each run of a build asks for the same waits.
+class Pacer {
+ public:
+  explicit Pacer(std::chrono::microseconds mean) : m_wait(mean.count() / 2, mean.count() * 3 / 2) {}
+
+  void Wait() {
+    if (m_wait.max() == 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(m_wait(m_random)));
+  }
+
+ private:
+  std::uniform_int_distribution<std::chrono::microseconds::rep> m_wait;
+  std::mt19937 m_random{1};
+};
+
 // Each sample runs from just before the COM write to the moment the event handler saw a "display"
-// record whose first line is the new, padded text.
-void BM_ComWriteToPageEvent(benchmark::State& state) {
+// record whose first line is the new, padded text. gap is the mean idle time before a write; it is
+// not part of the sample.
+void MeasureWriteToPageEvent(benchmark::State& state, std::chrono::milliseconds gap) {
   benchtest::BenchSystem bench;
   if (!bench.Start() || !bench.Sys().OpenCom(benchtest::BenchSystem::kDisplayCom)) {
     state.SkipWithError(("system did not start: " + bench.Problem()).c_str());
@@ -54,7 +77,11 @@
   });
   std::vector<double> micros;
   int counter = 0;
+  Pacer pacer(gap);
   for (auto _ : state) {
+    // The wait comes before the start is taken and while the mutex is free, so it neither counts
+    // as latency nor holds up the event handler.
+    pacer.Wait();
     // The text is padded to 20 columns because the event reports the whole row. For example, "n=0"
     // gets 17 trailing spaces before it can equal top.
     const std::string text = "n=" + std::to_string(counter++);
@@ -83,11 +110,30 @@
   state.counters["p50_us"] = Percentile(micros, 0.50);
   state.counters["p99_us"] = Percentile(micros, 0.99);
 }
+
+// The busy system: every write right behind the last sample.
+void BM_ComWriteToPageEvent(benchmark::State& state) {
+  MeasureWriteToPageEvent(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_ComWriteToPageEvent)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The idle system: the argument is the mean gap in milliseconds. The waits of 200 iterations take
+// about 2 s at 10 ms and 10 s at 50 ms.
+void BM_PacedComWriteToPageEvent(benchmark::State& state) {
+  MeasureWriteToPageEvent(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_PacedComWriteToPageEvent)
+    ->ArgName("gap_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same write to the moment the page in headless Chromium has drawn the
 // text: the page notes the wall-clock time of each change of its top row.
-void BM_ComWriteToPageInChromium(benchmark::State& state) {
+// gap is again the mean idle time before a write, outside the sample.
+void MeasureWriteToPageInChromium(benchmark::State& state, std::chrono::milliseconds gap) {
   if (!benchtest::Chromium::Available()) {
     state.SkipWithError("no chromium installed");
     return;
@@ -116,7 +162,10 @@
   }
   std::vector<double> micros;
   int counter = 0;
+  Pacer pacer(gap);
   for (auto _ : state) {
+    // The page is asked nothing during the wait, so the browser can go idle as well.
+    pacer.Wait();
     const std::string text = "c=" + std::to_string(counter++);
     const std::string line = text + std::string(20 - text.size(), ' ');
     // The start is taken in milliseconds since the epoch from system_clock, because the page's
@@ -150,8 +199,26 @@
   state.counters["p50_us"] = Percentile(micros, 0.50);
   state.counters["p99_us"] = Percentile(micros, 0.99);
 }
+
+// The busy system, as in BM_ComWriteToPageEvent.
+void BM_ComWriteToPageInChromium(benchmark::State& state) {
+  MeasureWriteToPageInChromium(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_ComWriteToPageInChromium)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The idle system, with the same gaps as BM_PacedComWriteToPageEvent, so that the two can be
+// compared case by case.
+void BM_PacedComWriteToPageInChromium(benchmark::State& state) {
+  MeasureWriteToPageInChromium(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_PacedComWriteToPageInChromium)
+    ->ArgName("gap_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
